A file's modification time can be read only on systems whose struct stat has the st_mtim field, so this code does not compile on macOS, which calls the field st_mtimespec. Support the macOS field as well, keeping nanosecond precision and today's results on Linux.

InfoOf fills modifiedSec and modifiedNsec straight from st.st_mtim. That is the POSIX name, and Linux has it. On macOS, struct stat normally keeps the same seconds and nanoseconds in a member called st_mtimespec, so both assignments are compile errors there. Only the member name differs: the value has tv_sec and tv_nsec on both systems.

I want the compiler to choose the member that exists. A preprocessor test for the platform would also work, but this code already faces a similar split with strerror_r and settles it through overload resolution, so I follow that approach. ModifiedTime becomes a pair of function templates whose return types name st_mtim and st_mtimespec respectively. If a member is missing, substitution fails and that overload drops out. They have to be templates, because in an ordinary function the missing member would be an error in itself. Falling back to st_mtime would compile on both systems, but it would lose the nanoseconds that FileInfo promises, and two writes within the same second would then look alike.

Some systems may accept both names, and then a call with equally good overloads would be ambiguous. The second parameter prevents this: the call passes 0, which matches int exactly and needs a conversion for long, so st_mtim wins whenever it exists. The unused overload gets [[maybe_unused]], as the ErrorText functions do. FileInfo keeps its fields and their types, so callers need no change. Whether everything else here builds on macOS still has to be checked with a real build.

Take a file modified at 1700000000 seconds and 250000000 nanoseconds. On Linux, InfoOf gives modifiedSec 1700000000 and modifiedNsec 250000000 both before and after the change. On macOS the present lines give no program at all, while the new ones give the same two numbers. A test should set a known time with a nonzero nanosecond part, on a file system that stores it, and compare both fields on each platform.

@@ -14,6 +14,18 @@
 namespace kestrune {
 namespace {
 
+// The modification time is st_mtim in POSIX and st_mtimespec on macOS; take the one that exists.
+// The member that struct stat lacks removes its overload. Where both names work, a call with 0
+// prefers the int overload, which is the POSIX one.
+template <typename Stat>
+[[maybe_unused]] auto ModifiedTime(const Stat& st, int) -> decltype(st.st_mtim) {
+  return st.st_mtim;
+}
+template <typename Stat>
+[[maybe_unused]] auto ModifiedTime(const Stat& st, long) -> decltype(st.st_mtimespec) {
+  return st.st_mtimespec;
+}
+
 // strerror_r comes in two flavours (GNU returns the text, XSI fills the buffer); take either.
 [[maybe_unused]] const char* ErrorText(int result, const char* buffer) {
   // Overload resolution picks by strerror_r's return type. The XSI int result uses the buffer only
@@ -29,8 +41,9 @@
   // Devices, FIFOs and sockets are all kOther; stat has already followed links.
   info.type = S_ISREG(st.st_mode) ? FileType::kRegular : S_ISDIR(st.st_mode) ? FileType::kFolder : FileType::kOther;
   info.size = static_cast<std::uint64_t>(st.st_size);
-  info.modifiedSec = st.st_mtim.tv_sec;
-  info.modifiedNsec = st.st_mtim.tv_nsec;
+  const auto modified = ModifiedTime(st, 0);
+  info.modifiedSec = modified.tv_sec;
+  info.modifiedNsec = modified.tv_nsec;
   return info;
 }
 
